When writing a panel or difference picture fails partway, for example because the disk is full, an empty or cut-off PNG stays at the requested path, where it can pass for a real frame. After such a failure no regular file should remain at that path. Devices and symbolic links there must be left alone, a path that cannot be opened must stay untouched, and the error messages must not change.

write_png_file opens the destination itself with fopen in "wb" mode, so from that moment the path holds an empty file, and whatever was there before is already truncated. Three things can fail afterwards: the libpng encode, fflush and fclose. Each of them throws PngError with a good message, but none of them does anything about the file. The caller learns that the write failed, while the directory keeps a file with a .png name and only part of a picture in it. The recorder, for instance, writes frames straight into a folder under their final names, so a later reader of that folder finds a broken frame among the good ones.

I want the cleanup in write_png_file, because only this function knows whether the open succeeded. That distinction matters: if fopen fails, for example on an existing file without write permission, nothing has been changed and that file must survive. Writing to a temporary name and renaming it would also protect the previous content, but a rename would replace a device or a link at the path instead of writing through it. That is a larger change in behaviour than this problem calls for.

There are three throws after the open, so a small scope guard is safer than a removal call before each one. I declare it before the File, so that during unwinding the stream is closed first and the file is removed second. It is armed only after the open succeeds and disarmed after fclose succeeds. The order also protects the message: the PngError, including the strerror text, is built before any destructor runs, so a removal that changes errno cannot alter the reason. The destructor uses the error_code overloads, because an exception thrown during unwinding would terminate the program.

The guard must not remove everything it finds. Writing to /dev/full is a natural way to provoke a write failure, and unlinking a device node would be much worse than leaving a bad picture. I therefore check symlink_status and remove only a regular file. This also leaves a symbolic link in place, together with its possibly cut-off target. That is acceptable to me, since removing the link would not remove the bad data anyway.

Take 'out/f.png' on a full disk where fflush fails with ENOSPC. Today the caller gets "cannot write 'out/f.png': No space left on device" and the incomplete file stays; with the guard the message is the same and the file is gone. For 'missing/f.png' in a folder that does not exist, fopen fails, the guard is never armed, and the result is the same as today. A test should pin down that a failed write to a regular file, perhaps forced with a file size limit, leaves nothing at the path. It should also check that a failure through a link to /dev/full leaves the link, and that a successful write keeps its file.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "input_file.h"
@@ -29,6 +30,31 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Removes the file at `path` on leaving the scope while armed, so that a failed write leaves no
+// cut-off picture behind. Only a regular file is removed: a device such as /dev/full or a
+// symbolic link stays where it is.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::filesystem::path& path) : path_(path) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (!armed_) return;
+    // A failed removal is ignored: the write error already on its way is the one to report.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ec))) {
+      std::filesystem::remove(path_, ec);
+    }
+  }
+
+  void arm() { armed_ = true; }
+  void disarm() { armed_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool armed_ = false;
+};
 
 std::string quoted(const std::filesystem::path& p) { return in_quotes(p.string()); }
 
@@ -38,8 +64,12 @@
                     const uint8_t* colormap) {
   // `png` must already describe the picture. On a failed encode its libpng state is freed here
   // before the throw.
+  // Declared before the stream, so that the stream is closed before the file is removed.
+  UnfinishedFile unfinished(path);
   File f(std::fopen(path.c_str(), "wb"));
   if (!f) throw PngError("cannot write " + quoted(path) + ": " + std::strerror(errno));
+  // Armed only now: a file that could not be opened has not been touched and must stay.
+  unfinished.arm();
   // errno is cleared first so that a non-zero value afterwards comes from this write and not from
   // an earlier call.
   errno = 0;
@@ -62,6 +92,7 @@
   if (std::fclose(raw) != 0) {
     throw PngError("cannot write " + quoted(path) + ": " + std::strerror(errno));
   }
+  unfinished.disarm();
 }
 
 
